The check that cuts a two-item setup short never reaches a length at which the name item is complete, so its "whole" outcome is always false. It also ignores the first item, which is complete well before the end. The cuts should pin down both items on either side of the byte that completes them. Replacing the text of a cut-short item should be covered too, since setups also come from files.

The loop over `cut` is meant to show where item 130 starts to count as an item. It sets `whole` to `cut >= 2 + 4 + 2 + 1 + 4 + 4 + 1`, which is 18. That sum is the "#0", then an item with two data bytes, then an item with four, so it is also the full size of `two`. The loop runs while `cut < two.size()`, so the largest `cut` is 17 and `whole` is false in every round. Both expectations only ever ask for a refusal, and a lookup that refused every setup would satisfy them.

A second gap is in the same loop. From 9 bytes on, item 11 is complete even though item 130 is still cut, but nothing asks for item 11 there. With `cut` at 9, the present lines only confirm that 130 is missing. A walk that gave up on the whole setup because a later item is damaged would pass unnoticed. The `>= 0` comparison is also loose, because it would accept a wrong offset if a round with a complete item were ever reached.

Changing `<` to `<=` alone would make `whole` true once, but it would leave item 11 and the offsets unchecked. I therefore name the two ends, `firstEnd` (9) and `secondEnd` (18), and assert that `secondEnd` equals `two.size()`, so the arithmetic and the setup cannot drift apart. Each round then compares the exact offset and the text of both items. With `cut` at 8, both lookups must give -1 and empty data. At 9 and at 17, item 11 must be at offset 2 with "xy" while item 130 is still -1. At 18, item 130 must be at offset 9 with "NAME". The old emptiness check is contained in the text comparison, so no check is lost.

Replacement has the same boundary. The lines there cover an absent id and a text that is too long, but not an item that begins and then breaks off. The header promises a copy of the setup when the item is absent, and an incomplete item counts as absent for the lookup, so both `InstrSetupReplaceText` and `InstrSetupReplaceTextKeep` should return their input unchanged. I have them do so for every length below `nameEnd`, which is 9. At 8 bytes only the checksum is missing, and that is the case most likely to slip through. At exactly 9 bytes the item is complete and the replacement must happen. The expected result is the first 10 bytes of `longer`, the test's existing result of putting "ABC" into the uncut setup, because the new text is one byte longer than the old one.

I leave out replacing a complete item that is followed by a damaged one, because the header does not say what happens to the trailing bytes. Only test expectations change, and they follow what the header already states, so the program itself should need no change.

@@ -50,12 +50,19 @@
   EXPECT_TRUE(InstrSetupItem(two, 12).empty());
 
   // Cut short, an item whose data or checksum is missing is no item, and
-  // the walk does not run past the end.
-  for (std::size_t cut = 0; cut < two.size(); ++cut) {
+  // the walk does not run past the end; an item whole before the cut is
+  // still found. The last round is the setup uncut.
+  const std::size_t firstEnd = 2 + 4 + 2 + 1;
+  const std::size_t secondEnd = firstEnd + 4 + 4 + 1;
+  ASSERT_EQ(two.size(), secondEnd);
+  for (std::size_t cut = 0; cut <= two.size(); ++cut) {
     const ByteArray part(two.begin(), two.begin() + cut);
-    const bool whole = cut >= 2 + 4 + 2 + 1 + 4 + 4 + 1;
-    EXPECT_EQ(InstrSetupFindItem(part, 130, length) >= 0, whole) << cut;
-    EXPECT_EQ(InstrSetupItem(part, 130).empty(), !whole) << cut;
+    const bool firstWhole = cut >= firstEnd;
+    const bool secondWhole = cut >= secondEnd;
+    EXPECT_EQ(InstrSetupFindItem(part, 11, length), firstWhole ? 2 : -1) << cut;
+    EXPECT_EQ(textOf(InstrSetupItem(part, 11)), firstWhole ? "xy" : "") << cut;
+    EXPECT_EQ(InstrSetupFindItem(part, 130, length), secondWhole ? int32_t(firstEnd) : -1) << cut;
+    EXPECT_EQ(textOf(InstrSetupItem(part, 130)), secondWhole ? "NAME" : "") << cut;
   }
   // A length that claims more than the setup holds.
   ByteArray lying = one;
@@ -129,6 +136,17 @@
   // Absent, or a text whose length would not fit: the setup unchanged.
   EXPECT_EQ(InstrSetupReplaceText(setup, 99, QStringLiteral("X")), setup);
   EXPECT_EQ(InstrSetupReplaceText(setup, 130, QString(70000, QLatin1Char('x'))), setup);
+
+  // An item cut short is absent too, until its checksum is there.
+  const std::size_t nameEnd = 2 + 4 + 2 + 1;
+  for (std::size_t cut = 0; cut < nameEnd; ++cut) {
+    const ByteArray part(setup.begin(), setup.begin() + cut);
+    EXPECT_EQ(InstrSetupReplaceText(part, 130, QStringLiteral("ABC")), part) << cut;
+    EXPECT_EQ(InstrSetupReplaceTextKeep(part, 130, QStringLiteral("N"), bytesOf(time)), part) << cut;
+  }
+  const ByteArray nameOnly(setup.begin(), setup.begin() + nameEnd);
+  EXPECT_EQ(InstrSetupReplaceText(nameOnly, 130, QStringLiteral("ABC")),
+            ByteArray(longer.begin(), longer.begin() + nameEnd + 1));
 }
 
 TEST_F(SetupItems, EditedLinesReplaceTheSetupsOwnAndItsDateAndTimeFollow) {
